The palette tests cover the colour tables when both exist and when the game's table has been freed, but not the opposite case, where the game's table exists and the live one does not. They also never make a table allocation fail, and never check that allocating again replaces just the table that is gone. A mistake in any of these states would go unnoticed. Please cover restore and lookup with either table missing, allocation with one table already there, and a failed allocation followed by a retry. Engine behaviour stays as it is.

The engine keeps two inverse colour tables, the live one in InverseColourMap and the game's own copy in GameInverseColourMap. Each is a separate pointer, so there are four states: both tables missing, both present, or either one missing alone. The header promises that AllocInverseColourTables allocates whichever table does not exist yet and returns 0 when one fails, and that RestoreInverseColourTable returns 0 when either table is missing.

The existing test checks a restore with no tables, then a successful one, and ends by freeing the game's table and expecting 0. In both of the checks that expect 0, GameInverseColourMap is null. A RestoreInverseColourTable that tests just that pointer would therefore satisfy them, and would then copy 32768 bytes to a null address as soon as the live table alone was missing. That is the state I most want to pin down.

At the end of that test I keep the check without the game's table and add a lookup next to it. The live table has just received a copy of a table made by BuildInverseColourTable, and a lookup should need nothing else. InverseColourLookup(255, 255, 255) reduces each channel to 31, which is cell 32767, so the expected value is InverseColourMap[32767].

Then I allocate again, rebuild the game's table from the same palette and free the live one. RestoreInverseColourTable has to return 0 here, and InverseColourLookup(255, 255, 255) has to return 0 as well. The palette rebuild matters for the second check. Built entries are game indices, 10 to 245, so a lookup that wrongly fell back to the game's table would return at least 10. If the new table were left zero-filled, that fallback would also return 0 and the check would prove nothing.

Allocation with one table present deserves a test of its own. I run it in both directions, because an implementation that returns early when the live table exists would handle one direction and not the other. With the game's table freed, such a version returns 1 and leaves GameInverseColourMap null, so a check of the return value alone is not enough. The test also requires the missing pointer to be non-null and different from the kept one.

The kept table must survive with its contents, not just its address. I fill it with 0x5A before freeing the other one, and afterwards I count the bytes that still hold 0x5A and expect 32768. The pointer comparison is an ASSERT rather than an EXPECT, because if the table had been replaced, the saved address could refer to freed memory and counting through it would be wrong. Both directions fit in one loop over pairs of pointer addresses, so the cases cannot drift apart.

For the failure path the helpers already offer FailAllocationAfter, which makes the n-th AllocZeroed call from now return null, once. With both tables missing, a value of 1 hits the first allocation and a value of 2 hits the second. In both cases AllocInverseColourTables should return 0. The value 2 is the more interesting one, since the first table has been obtained by then and the function must still report failure. A second call should return 1, with both pointers set and a restore that returns 1.

I deliberately do not check which tables exist between the failed call and the retry. The header does not say whether a table obtained before the failure is kept or released, and either choice is reasonable. The retry works with both, because it allocates whatever is missing. Fixing one choice in a test would turn an implementation detail into a promise. Each round of the loop starts by freeing both tables, which is safe on the first round too, because FreeMemory accepts null.

A test hook that changes the allocator must not leak into other tests. If the call under test made fewer allocations than expected, the hook would stay armed and could break an unrelated test later. The check of the failed call is an ASSERT, so the test stops at that point, and the fixture's TearDown switches the hook off with FailAllocationAfter(0) before the engine state is reset. Doing it in TearDown covers early exits, which a call at the end of the test body would not.

Freeing a table now happens in several places, and each time the pointer must be cleared along with the block. The existing lines do this by hand with a comment explaining why, so I move both steps and the reason into a small FreeTable helper that takes the pointer's address. I also include resources/helpers.h directly, because the test now relies on it for FailAllocationAfter as well as FreeMemory. Nothing in the engine needs to change, since every expectation follows from what the headers already promise.

@@ -16,6 +16,7 @@
 #include "platform/backend.h"
 #include "raster_test_util.h"
 #include "resources/file_layer.h"
+#include "resources/helpers.h"
 #include "support/engine_state.h"
 #include "support/headless_platform.h"
 
@@ -32,6 +33,8 @@
         zeph_test::ResetEngineState();
     }
     void TearDown() override {
+        // A test that stops early may leave the allocation hook armed; it must not reach the next.
+        FailAllocationAfter(0);
         zeph_test::ResetEngineState();
         HeadlessPlatformTest::TearDown();
     }
@@ -50,6 +53,13 @@
     p[3 * i] = r;
     p[3 * i + 1] = g;
     p[3 * i + 2] = b;
+}
+
+// Frees one of the two tables and clears its pointer, so that the engine sees that the table is
+// gone and no freed address stays in its state.
+void FreeTable(uint8_t** table) {
+    FreeMemory(*table);
+    *table = nullptr;
 }
 
 int Shell(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
@@ -198,6 +208,23 @@
     }
 }
 
+TEST_F(PaletteTest, FailedTableAllocationIsReportedAndCanBeRetried) {
+    // With both tables missing, 1 fails the first of the two allocations and 2 the second.
+    for (int32_t failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        FreeTable(&InverseColourMap);
+        FreeTable(&GameInverseColourMap);
+        FailAllocationAfter(failing);
+        ASSERT_EQ(AllocInverseColourTables(), 0);
+        // Whether the failed call keeps a table it did get is left open; the retry must end with
+        // both either way.
+        ASSERT_EQ(AllocInverseColourTables(), 1);
+        ASSERT_NE(InverseColourMap, nullptr);
+        ASSERT_NE(GameInverseColourMap, nullptr);
+        EXPECT_EQ(RestoreInverseColourTable(), 1);
+    }
+}
+
 TEST_F(PaletteTest, TablesAllocateOnceAndRestoreCopiesTheGameTable) {
     // Before any allocation both calls must cope with null tables: the restore reports 0 and the
     // lookup answers index 0.
@@ -220,11 +247,40 @@
     ASSERT_EQ(RestoreInverseColourTable(), 1);
     EXPECT_EQ(std::memcmp(InverseColourMap, GameInverseColourMap, kInverseColourMapSize), 0);
 
-    FreeMemory(GameInverseColourMap);
-    // The pointer has to be cleared after the free, both for the restore to see that the table is
-    // gone and to keep a freed address out of the engine's state.
-    GameInverseColourMap = nullptr;
+    FreeTable(&GameInverseColourMap);
     EXPECT_EQ(RestoreInverseColourTable(), 0) << "no game table";
+    EXPECT_EQ(InverseColourLookup(255, 255, 255), InverseColourMap[32767]) << "the live table is enough";
+
+    // Now the other way round. A built table holds no index below 10, so a lookup that fell back
+    // to the game's table could not answer 0.
+    ASSERT_EQ(AllocInverseColourTables(), 1);
+    BuildInverseColourTable(palette.data(), GameInverseColourMap);
+    FreeTable(&InverseColourMap);
+    EXPECT_EQ(RestoreInverseColourTable(), 0) << "no live table";
+    EXPECT_EQ(InverseColourLookup(255, 255, 255), 0) << "no live table";
+}
+
+TEST_F(PaletteTest, AllocationFillsInOnlyTheMissingTable) {
+    struct Case {
+        const char* name;
+        uint8_t** missing;
+        uint8_t** kept;
+    } const cases[] = {
+        {"live table missing", &InverseColourMap, &GameInverseColourMap},
+        {"game table missing", &GameInverseColourMap, &InverseColourMap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(AllocInverseColourTables(), 1);
+        uint8_t* const kept = *c.kept;
+        std::memset(kept, 0x5A, kInverseColourMapSize);
+        FreeTable(c.missing);
+        ASSERT_EQ(AllocInverseColourTables(), 1);
+        ASSERT_EQ(*c.kept, kept) << "the existing table is kept";
+        EXPECT_EQ(std::count(kept, kept + kInverseColourMapSize, 0x5A), kInverseColourMapSize);
+        ASSERT_NE(*c.missing, nullptr);
+        EXPECT_NE(*c.missing, kept);
+    }
 }
 
 TEST_F(PaletteTest, LookupKeepsTheTopFiveBitsOfEachChannel) {
